When the paths given for one check name the same listing more than once, such as a listing passed twice or a directory passed along with a listing inside it, that listing is checked again each time. Its records then count double in the plan and its problems appear twice. A listing reached by the same path should be checked once, where it first comes, and identical rows about directories should appear once.

runAll passes each entry of job_.paths to findListings, which appends to steps and problems without looking at what earlier paths already put there. Everything afterwards works from steps and problems, starting with the listings count. A listing that two paths lead to is therefore two steps, and is surveyed, digested and reported twice. For large files that doubles the reading, and a user who sees the same failed name in two places cannot easily tell that it is one file.

I remove the repeats once, after all the paths are expanded and before listings is counted. Comparing the entries of job_.paths alone would be simpler, but it only catches a path typed twice. It misses a directory given together with a listing or a subdirectory inside it, and there the overlap only shows in the expanded steps. Doing it before the count matters too, because that count decides the listing rows and whether workers are kept, so a listing given twice should count as one. A step with an empty listing stands for a directory that was not entered, so I compare such steps by their shown text. The problems strings are compared by their text as well.

Take job_.paths holding "d/SUMS.md5" twice, with ten records in the file. At present steps has two equal entries, listings is 2, and the plan probably adds up to 20 records. With the change steps has one entry, listings is 1, and the plan covers the ten records once. Take "d" and "d/sub/kelvask.md5", where d holds that listing. The tree walk probably builds the entry's path by joining the names onto "d", so both steps carry the same string and the one from "d" stays, because it comes first. That joining is in check_tree and still has to be checked for the separator it uses.

Equality is by exact spelling. "d/SUMS.md5" and "./d/SUMS.md5" remain two listings, as they are now. Resolving paths to a file identity would need the file system and would raise questions about links, which is more than this needs, and the comment on the new function says that only the same spelling counts. The sets have to own copies of the strings: std::erase_if moves the remaining elements forward while it runs, so a string_view into a short string could end up pointing at changed characters. The copies cost little next to digesting the files.

A test with a stand-in CheckEngine should pass one listing twice and expect a single check call and a plan with its records counted once. A second should pass a directory and a listing inside it, and a third the same directory without listings twice, expecting one listingError row. Two different listings should still give two checks in the given order, since the order of the remaining steps does not change.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "app/check_tree.h"
@@ -131,6 +132,23 @@
     }
 }
 
+// Paths given twice, or one inside another, lead to the same listings again. Each listing is kept
+// where it came first, and so is each row about a directory that was not entered or that held no
+// listing. Only the same spelling counts as the same: "d/SUMS.md5" and "./d/SUMS.md5" stay two.
+void dropRepeats(std::vector<CheckStep>& steps, std::vector<std::string>& problems) {
+    // The sets hold copies, since erase_if moves the strings while it goes through them.
+    std::unordered_set<std::string> listingsSeen;
+    std::unordered_set<std::string> rowsSeen;
+    std::erase_if(steps, [&](const CheckStep& step) {
+        // A step without a listing is known by its row's text alone.
+        if (step.listing.empty()) return !rowsSeen.insert(step.shown).second;
+        return !listingsSeen.insert(step.listing).second;
+    });
+    std::erase_if(problems, [&](const std::string& problem) {
+        return !rowsSeen.insert(problem).second;
+    });
+}
+
 }  // namespace
 
 CheckSession::~CheckSession() {
@@ -162,6 +180,9 @@
         for (const std::string& path : job_.paths)
             findListings(path, job_.paths.size() > 1, *walk, steps, problems);
     }
+    // Before anything is counted or surveyed, so that a listing given twice is one listing to the
+    // plan and to the rows.
+    dropRepeats(steps, problems);
     // Only steps with a listing count. The count decides both the listing rows and whether workers
     // are kept between checks.
     const std::size_t listings = static_cast<std::size_t>(std::count_if(
